The pointer test for graphics disagrees with what is drawn. A partial arc or pie slice is hit all the way round its oval. The outline of a bordered oval, or the middle of an oval whose line is thicker than its radius, can be missed. Arrowheads, polygon markers and the visible border of non-rectangular styles do not respond, and filled curves left open or made of several runs are judged unreliably. An unselected graphic should respond to a small hit on each of these drawn parts, and not on the undrawn part of an arc. Drawing must stay as it is.

The last part of `within` decides small hits on an unselected graphic. A selected graphic, or an overlap wider or taller than 2 pixels, already returns true before that, so those paths need no attention. What follows is a switch over the style, and most cases describe the shape a little differently from the way the drawing functions do. My aim is for both sides to agree on the parts the task names.

The oval is the clearest mismatch. Its case builds an outer ellipse from `rect`, and for an unfilled oval it also builds an inner one, but it reads neither `startangle` nor `arcangle`. Drawing passes both angles on. Take an unfilled oval in a 100 by 100 rect at the origin, with line size 1, start angle 0 and arc angle 90. The point (51, 100) lies 49 below the centre (51, 51), inside the outer radius 51 and outside the inner radius 48, so it is a hit today although the arc covers only the upper right quarter.

With the new lines the same point gets an angle of 270 degrees, which exceeds the sweep of 90, and it is nowhere near either end of the arc, so it is a miss. The point (51, 2) sits at 90 degrees in the same ring and stays a hit. The context declares its angles counter-clockwise from three o'clock, while y grows downwards on the card, so the sign of y has to be turned before calling `atan2`.

For an oval that is not a circle I measure the angle after dividing by the two radii, so that 45 degrees points at the corner of the rect. That is probably how the context measures angles too, since its drawing layer is built on QuickDraw conventions, but it should be checked against a drawn arc in a wide rect. For a circle the question does not arise.

A plain angle test would be too strict at the ends of an arc, where the line has thickness, and along the two straight edges of a filled slice, which `drawsector` outlines. So outside the sweep I still accept a point near the radial segment at either end. That segment runs to the centre for a filled slice and only across the line for an open arc. `util_point_near_polyline` already provides the tolerance for the line size, so I need no second notion of nearness.

The same case also ignores the border. `draw` insets the box by `borderwidth` before it draws, but the ellipses come from the whole `rect`. With a border of 4 and a line of 1 in the 100 by 100 rect, the top of the outline is at (51, 4). Today that point is 47 from the centre, inside the hole of radius 48, so it is missed. Once the border is taken off, the outer radius is 47 and the inner one 44, and the point is a hit.

There is an arithmetic trap in the inner radii. They are cast to `uint16_t` and compared only with 0, so a negative value wraps round. A 10 by 10 oval with a line of 5 gives 5 - 5 - 1 = -1, which becomes 65535, and points near the middle count as lying in a huge hole. Taking the border off makes small radii more common, so I keep them in `int32_t` and treat anything not above 0 as having no hole.

The pointed styles only test the polyline and, for polygons and curves, the inside. `drawpointedline` also draws arrowheads, and they reach well away from the line. For a line from (10, 20) to (50, 20) with an end arrow of length 6, the triangle has corners (56, 20), (46, 24) and (46, 16). The point (47, 23) is inside it but 3 pixels from a line of size 1, so it is missed today. The new test closes that triangle and asks `util_point_in_polygon`, which gives a hit.

I could repeat the trigonometry in the hit test, but then the two copies could drift apart. I prefer to move the corner computation and the choice of ends into small file-local functions that both drawing and testing call. The header does not change with this work, so they cannot be new members; they are free functions in the unnamed namespace that take the values they need. The condition for drawing markers, the degenerate-run check of `fillpolygons` and the inset of the drawn area are shared in the same way.

Markers are drawn at every non-separator point of a polygon. For the test I shift the hit point into the marker's own coordinates instead of copying and offsetting the marker for each vertex. The marker's bounds rule out distant vertices first, which matters because a point list can be long and the pointer test probably runs on mouse moves. A marker counts near its outline, and inside only when `F_MARKER_FILLED` is set, since an unfilled marker shows what lies behind it.

The fill test hands the whole of `points` to `util_point_in_polygon`. That function treats a polygon as closed only when the list repeats its first point, and nothing in its description says that it skips separators, so they probably act as far-away vertices. `fillpolygons` works run by run. The new lines do the same: each run that encloses an area is copied, closed if necessary and tested alone. An open filled curve then has its closing edge, and one run cannot disturb another.

The border is drawn for every style, yet only the rectangle case adds `borderwidth` to its frame. I test the band between `rect` and its inset before the switch. For an unfilled rectangle this changes nothing, because its frame already includes the border, and a filled one returns true anyway. With a border width of 0 the band is empty. For a bordered oval the point (1, 1) becomes a hit, where today it falls outside the ellipse.

Some results have to stay. A polygon or curve with fewer than two points still counts as its whole rect, and a line with too few points still goes straight to the polyline test. A borderless full oval keeps its radii and comparisons, apart from the wrapped values. Arrowheads count only when `linesize` is above 0, because `draw` skips the outline otherwise. On the drawing side, the shared functions arrive at the same values, so the calls to the context stay the same.

Tests should pin the two arc points, the bordered oval at (51, 4), the small oval with the thick line, and the arrowhead point with and without the end arrow flag. They should also cover a marker hit inside a filled marker and the same point with the fill off, and a filled curve made of two runs at different heights. Finally, a full, borderless oval should be checked on its ring, in its hole and at its corner, to show that the common case has not moved.

@@ -22,8 +22,10 @@
 // what line, arrowheads and markers need, and innerrect takes the same off again, so the two must
 // change together: computerect uses the first, setrect the second. Resizing scales from relpoints
 // and relrect rather than from the last result, so rounding does not pile up. draw and within
-// share the vertices makevertices produces, and setrect drops them. Point lists may hold several
-// runs parted by separators, which eachrun splits for the line and fill calls.
+// share the vertices makevertices produces, and setrect drops them. They also share the functions
+// below for the drawn area, the arrowheads, the markers and the filled runs, so that a hit follows
+// what is drawn. Point lists may hold several runs parted by separators, which eachrun splits for
+// the line and fill calls.
 bool isseparator(const DzPoint &p) { return p.x == DZ_POINT_SEPARATOR; }
 
 // A rectangle in 32-bit arithmetic while it is grown or shrunk.
@@ -41,6 +43,22 @@
   DzRect rect() const { return util_clamped_rect(x, y, w, h); }
 };
 
+// The part of a graphic's rect that its shape is drawn in: inside the
+// border and half the line.
+DzRect shapearea(const DzRect &rect, int32_t border, uint16_t line) {
+  Box b(rect);
+  b.inset(border + line / 2);
+  return b.rect();
+}
+
+// Whether (x, y) lies in the band of the border just inside the edge of r;
+// a border of 0 has no band.
+bool inframe(const DzRect &r, int32_t border, int16_t x, int16_t y) {
+  Box b(r);
+  b.inset(border);
+  return util_point_in_rect(r, x, y) && !util_point_in_rect(b.rect(), x, y);
+}
+
 // Calls f(first, count) for each run of points between separators.
 template <class F> void eachrun(const std::vector<DzPoint> &list, F f) {
   // The index goes one past the end so that the last run is closed without a trailing separator.
@@ -53,6 +71,161 @@
         f(&list[start], std::min<size_t>(i - start, 65535));
       start = i + 1;
     }
+}
+
+// Whether a run of points has an inside to fill. Two points enclose nothing, and neither does a
+// run lying on one vertical or horizontal line.
+bool enclosesarea(const DzPoint *run, size_t n) {
+  if (n <= 2)
+    return false;
+  bool samex = true, samey = true;
+  for (size_t i = 1; i < n; i++) {
+    samex = samex && run[i].x == run[0].x;
+    samey = samey && run[i].y == run[0].y;
+  }
+  return !samex && !samey;
+}
+
+// Whether (x, y) lies inside one of the runs that fillpolygons fills.
+bool insideruns(const std::vector<DzPoint> &list, int16_t x, int16_t y) {
+  bool inside = false;
+  std::vector<DzPoint> ring;
+  eachrun(list, [&](const DzPoint *run, size_t n) {
+    if (inside || !enclosesarea(run, n))
+      return;
+    // The even-odd test needs the closing edge, which a fill adds by itself.
+    ring.assign(run, run + n);
+    if (run[n - 1].x != run[0].x || run[n - 1].y != run[0].y)
+      ring.push_back(run[0]);
+    inside = util_point_in_polygon(ring.data(), ring.size(), x, y);
+  });
+  return inside;
+}
+
+// Calls f(from, to) for each end of the list that has an arrowhead. Each head points outwards,
+// from the neighbouring point to the end.
+template <class F>
+void eacharrow(const std::vector<DzPoint> &list, uint32_t flags, F f) {
+  size_t n = list.size();
+  if (n < 2)
+    return;
+  if (flags & DzGraphic::F_START_ARROW)
+    f(list[1], list[0]);
+  if (flags & DzGraphic::F_END_ARROW)
+    f(list[n - 2], list[n - 1]);
+}
+
+// The corners of the arrowhead at the end of the segment; false when it has
+// none.
+bool arrowcorners(DzPoint from, DzPoint to, uint16_t size, uint16_t length,
+                  DzPoint tri[3]) {
+  // Equal points give no direction, and a separator is not a place on the card.
+  if (size == 0 || (to.x == from.x && to.y == from.y) || isseparator(from) ||
+      isseparator(to))
+    return false;
+  // The tip lies the arrow length beyond the end point and the other corners 135 degrees to either
+  // side. From (0, 0) to (10, 0) with a length of 10, the corners are (20, 0), (3, 7) and (3, -7).
+  double a = std::atan2((double)(to.y - from.y), (double)(to.x - from.x));
+  double h = length;
+  const double turns[3] = {0, 3 * M_PI / 4, -3 * M_PI / 4};
+  for (int i = 0; i < 3; i++) {
+    tri[i].x = util_clamp_int16(to.x + (int32_t)(h * std::cos(a + turns[i])));
+    tri[i].y = util_clamp_int16(to.y + (int32_t)(h * std::sin(a + turns[i])));
+  }
+  return true;
+}
+
+// Whether (x, y) lies inside an arrowhead of the list.
+bool inarrowheads(const std::vector<DzPoint> &list, uint32_t flags,
+                  uint16_t size, uint16_t length, int16_t x, int16_t y) {
+  bool inside = false;
+  eacharrow(list, flags, [&](DzPoint from, DzPoint to) {
+    DzPoint tri[4];
+    if (inside || !arrowcorners(from, to, size, length, tri))
+      return;
+    tri[3] = tri[0];
+    inside = util_point_in_polygon(tri, 4, x, y);
+  });
+  return inside;
+}
+
+// Whether a graphic with these values has markers drawn at its points.
+bool showsmarkers(uint32_t flags, const std::vector<DzPoint> &points,
+                  const std::vector<DzPoint> &marker, uint16_t line) {
+  return (flags & DzGraphic::F_STYLE) == DzGraphic::GS_POLYGON &&
+         (flags & DzGraphic::F_MARKER_DRAWN) && !points.empty() &&
+         !marker.empty() && line > 0;
+}
+
+// Whether (x, y) lies on the outline of the marker at one of the points, or
+// inside it when markers are filled.
+bool inmarkers(const std::vector<DzPoint> &points,
+               const std::vector<DzPoint> &marker, uint16_t line, bool filled,
+               int16_t x, int16_t y) {
+  int32_t minx, miny, maxx, maxy;
+  DzGraphic::getbounds(marker, minx, miny, maxx, maxy);
+  // More than the half line that the outline adds, so the bounds only rule out sure misses.
+  int32_t reach = line + 1;
+  for (const DzPoint &p : points) {
+    if (isseparator(p))
+      continue;
+    // The point is moved into the marker's coordinates, which saves moving the marker.
+    int32_t dx = x - p.x, dy = y - p.y;
+    if (dx < minx - reach || dx > maxx + reach || dy < miny - reach ||
+        dy > maxy + reach)
+      continue;
+    int16_t rx = util_clamp_int16(dx), ry = util_clamp_int16(dy);
+    if (util_point_near_polyline(marker.data(), marker.size(), rx, ry, line) ||
+        (filled && insideruns(marker, rx, ry)))
+      return true;
+  }
+  return false;
+}
+
+// Whether (x, y) lies on the oval, arc or slice whose line has its outer
+// edge in r. Angles are in degrees, counter-clockwise from three o'clock.
+bool onoval(const DzRect &r, uint16_t line, bool filled, uint16_t start,
+            uint16_t sweep, int16_t x, int16_t y) {
+  // The added 1 keeps both radii above 0 for the divisions below; a width of 100 gives 51. A
+  // point is inside when its squared distances, each in units of its radius, sum to no more than
+  // 1.
+  int32_t a = r.width / 2 + 1, b = r.height / 2 + 1;
+  int32_t cx = r.x + a, cy = r.y + b;
+  double dx = x - cx, dy = y - cy;
+  if ((dx / a) * (dx / a) + (dy / b) * (dy / b) > 1)
+    return false;
+  // Radii of the hole inside the line: a width of 100 with a line of 2 gives 47. A line thicker
+  // than the radius leaves no hole.
+  int32_t ia = r.width / 2 - line - 1, ib = r.height / 2 - line - 1;
+  bool hole = !filled && ia > 0 && ib > 0;
+  if (sweep < 360) {
+    // y grows downwards, so its sign is turned to count counter-clockwise. Dividing by the radii
+    // makes 45 degrees point at the corner of r.
+    double t = std::fmod(std::atan2(-dy / b, dx / a) * 180 / M_PI - start, 360);
+    if (t < 0)
+      t += 360;
+    if (t > sweep) {
+      // Beyond the sweep only the thickness of the line at its two ends counts: across the line
+      // for an open arc, along the whole radius for a slice.
+      if (line == 0)
+        return false;
+      if (!hole)
+        ia = ib = 0;
+      const double ends[2] = {start * M_PI / 180, (start + sweep) * M_PI / 180};
+      for (double e : ends) {
+        DzPoint edge[2];
+        edge[0].x = util_clamp_int16(cx + (int32_t)(std::cos(e) * a));
+        edge[0].y = util_clamp_int16(cy - (int32_t)(std::sin(e) * b));
+        edge[1].x = util_clamp_int16(cx + (int32_t)(std::cos(e) * ia));
+        edge[1].y = util_clamp_int16(cy - (int32_t)(std::sin(e) * ib));
+        if (util_point_near_polyline(edge, 2, x, y, line))
+          return true;
+      }
+      return false;
+    }
+  }
+  // A hit on the line lies outside the inner ellipse but inside the outer one.
+  return !hole || (dx / ia) * (dx / ia) + (dy / ib) * (dy / ib) > 1;
 }
 
 }  // namespace
@@ -305,6 +478,9 @@
 
 // ---- Hit test --------------------------------------------------------------
 
+// Besides the shape itself, its border, arrowheads and markers count as hits
+// where they are drawn.
+
 bool DzGraphic::within(const DzRect &hit) {
   if (!(flags & F_VISIBLE) && !Dzshowinvisibles)
     return false;
@@ -316,62 +492,55 @@
     return true;
   int16_t px = hit.x, py = hit.y;
   bool filled = (flags & F_OPAQUE) != 0;
-  switch (getstyle()) {
+  uint32_t style = getstyle();
+  int32_t border = (flags & F_SHOW_BORDER) ? borderwidth : 0;
+  // The border is drawn round every style.
+  if (inframe(rect, border, px, py))
+    return true;
+  switch (style) {
   case GS_RECTANGLE:
   case GS_ROUNDRECT: {
     if (filled)
       return true;
     // An unfilled shape is hit only in its frame: with 3 pixels of frame, a rect of 40 by 40
     // misses in its inner 34 by 34.
-    int32_t in = focusborder() + linesize +
-                 ((flags & F_SHOW_BORDER) ? borderwidth : 0);
+    int32_t in = focusborder() + linesize + border;
     Box b(rect);
     b.inset(in);
     return !util_point_in_rect(b.rect(), px, py);
   }
   case GS_POLYGON:
   case GS_CURVE:
-    // Too few points for an outline, so the whole rect counts as the shape.
-    if (points.size() < 2)
+  case GS_LINE:
+    // A line is never filled.
+    if (style != GS_LINE) {
+      // Too few points for an outline, so the whole rect counts as the shape.
+      if (points.size() < 2)
+        return true;
+      if (filled && insideruns(points, px, py))
+        return true;
+    }
+    if (util_point_near_polyline(points.data(), points.size(), px, py,
+                                 linesize))
       return true;
-    if (filled && util_point_in_polygon(points.data(), points.size(), px, py))
+    // Arrowheads belong to the outline, which a line size of 0 leaves out.
+    if (linesize > 0 &&
+        inarrowheads(points, flags, arrowsize, arrowlength(), px, py))
       return true;
-    return util_point_near_polyline(points.data(), points.size(), px, py,
-                                    linesize);
-  case GS_LINE:
-    return util_point_near_polyline(points.data(), points.size(), px, py,
-                                    linesize);
+    return showsmarkers(flags, points, markerpoints, markerlinesize) &&
+           inmarkers(points, markerpoints, markerlinesize,
+                     (flags & F_MARKER_FILLED) != 0, px, py);
   case GS_OVAL: {
-    // The added 1 keeps both radii above 0 for the divisions below; a width of 100 gives 51. A
-    // point is inside when its squared distances, each in units of its radius, sum to no more than
-    // 1.
-    uint16_t a = (uint16_t)(rect.width / 2 + 1),
-             b = (uint16_t)(rect.height / 2 + 1);
-    double dx = std::abs(px - (rect.x + a)), dy = std::abs(py - (rect.y + b));
-    if ((dx / a) * (dx / a) + (dy / b) * (dy / b) > 1)
-      return false;
-    if (filled)
-      return true;
-    // Radii of the hole inside the line: a width of 100 with a line of 2 gives 47. A hit lies
-    // outside this inner ellipse but inside the outer one, and a radius of 0 means there is no
-    // hole.
-    uint16_t ia = (uint16_t)(rect.width / 2 - linesize - 1);
-    uint16_t ib = (uint16_t)(rect.height / 2 - linesize - 1);
-    if (ia == 0 || ib == 0)
-      return true;
-    return (dx / ia) * (dx / ia) + (dy / ib) * (dy / ib) > 1;
+    // The outer edge of the line touches the inside of the border.
+    Box b(rect);
+    b.inset(border);
+    return onoval(b.rect(), linesize, filled, startangle, arcangle, px, py);
   }
   case GS_REGULAR: {
     // The vertices are made here when the graphic was not drawn yet, from
     // the area drawing would use.
-    if (vertices.empty()) {
-      Box b(rect);
-      if (flags & F_SHOW_BORDER)
-        b.inset(borderwidth);
-      if (linesize > 0)
-        b.inset(linesize / 2);
-      makevertices(b.rect());
-    }
+    if (vertices.empty())
+      makevertices(shapearea(rect, border, linesize));
     if (util_point_near_polyline(vertices.data(), vertices.size(), px, py,
                                  linesize))
       return true;
@@ -416,36 +585,15 @@
 void DzGraphic::fillpolygons(DzDrawContext *dc,
                              const std::vector<DzPoint> &list) {
   eachrun(list, [dc](const DzPoint *run, size_t n) {
-    // Two points enclose nothing, and neither does a run lying on one vertical or horizontal line,
-    // which is checked next.
-    if (n <= 2)
-      return;
-    bool samex = true, samey = true;
-    for (size_t i = 1; i < n; i++) {
-      samex = samex && run[i].x == run[0].x;
-      samey = samey && run[i].y == run[0].y;
-    }
-    if (!samex && !samey)
+    if (enclosesarea(run, n))
       dc->fillpolygon(run, (uint16_t)n);
   });
 }
 
 void DzGraphic::drawarrowhead(DzDrawContext *dc, DzPoint from, DzPoint to) {
-  // Equal points give no direction, and a separator is not a place on the card.
-  if (arrowsize == 0 || (to.x == from.x && to.y == from.y) ||
-      isseparator(from) || isseparator(to))
-    return;
-  // The tip lies the arrow length beyond the end point and the other corners 135 degrees to either
-  // side. From (0, 0) to (10, 0) with a length of 10, the corners are (20, 0), (3, 7) and (3, -7).
-  double a = std::atan2((double)(to.y - from.y), (double)(to.x - from.x));
-  double h = arrowlength();
   DzPoint tri[3];
-  const double turns[3] = {0, 3 * M_PI / 4, -3 * M_PI / 4};
-  for (int i = 0; i < 3; i++) {
-    tri[i].x = util_clamp_int16(to.x + (int32_t)(h * std::cos(a + turns[i])));
-    tri[i].y = util_clamp_int16(to.y + (int32_t)(h * std::sin(a + turns[i])));
-  }
-  dc->fillpolygon(tri, 3);
+  if (arrowcorners(from, to, arrowsize, arrowlength(), tri))
+    dc->fillpolygon(tri, 3);
 }
 
 // The inside of a filled (opaque) shape in the fill colour; a line is never
@@ -525,15 +673,10 @@
                            : 2,
                   round ? 0 : 2);
   drawpolylines(dc, points);
-  size_t n = points.size();
-  // Each head points outwards, from the neighbouring point to the end. If either of the two is a
-  // separator, drawarrowhead draws nothing.
-  if (n >= 2) {
-    if (flags & F_START_ARROW)
-      drawarrowhead(dc, points[1], points[0]);
-    if (flags & F_END_ARROW)
-      drawarrowhead(dc, points[n - 2], points[n - 1]);
-  }
+  // If either point of an end segment is a separator, drawarrowhead draws nothing.
+  eacharrow(points, flags, [this, dc](DzPoint from, DzPoint to) {
+    drawarrowhead(dc, from, to);
+  });
 }
 
 // The marker of a polygon drawn at each of its points: its outline in the
@@ -569,12 +712,8 @@
   dc->setopacity((uint8_t)(blendlevel * 255 / 100));
   dc->setfunction(ink);
   dc->beginlayer(false);
-  Box box(rect);
-  if (flags & F_SHOW_BORDER)
-    box.inset(borderwidth);
-  if (linesize > 0)
-    box.inset(linesize / 2);
-  DzRect r = box.rect();
+  DzRect r =
+      shapearea(rect, (flags & F_SHOW_BORDER) ? borderwidth : 0, linesize);
   uint32_t style = getstyle();
   // Made from the rect inside border and line, and kept until dropped. A change to the sides,
   // angle, border or line size needs freevertices to show.
@@ -584,8 +723,7 @@
     drawfill(dc, r, style);
   if (linesize > 0)
     drawoutline(dc, r, style);
-  if ((flags & F_MARKER_DRAWN) && !points.empty() && !markerpoints.empty() &&
-      markerlinesize > 0 && style == GS_POLYGON)
+  if (showsmarkers(flags, points, markerpoints, markerlinesize))
     drawmarkers(dc);
   size_t length = 0;
   if ((flags & F_SHOW_NAME) && getlabel(length) != nullptr && length != 0)
